Several slider tests would still pass if the slider misbehaved. A clamp case that expects 0 cannot tell a clamped value from an ignored one, because a new slider already holds 0, and the clamp cases never look at what listeners are told. Narrowing the top does not check the stored value, a refused NaN is not checked for notifications, and a refused user slide is not checked against the stored value. Please make these tests compare both sides. Also cover raising the bottom of the range, moving an end that still leaves the value inside, and a user slide past the top.

The weakest spot is the end of KeepsEveryValueInsideItsRange. It sets the rounding flag and the range, calls SetValue with the input and compares GetValue with the expected number. In Slider.h a new slider starts with a value of 0, so a case that expects 0 is already satisfied before the last call. For a range of 0 to 100 and an input of -5, the present lines read 0 and pass whether SetValue clamps -5 or returns without doing anything. The check proves nothing for that input.

The fix is to move the slider away from the answer first. I set the value to 1, confirm that it is stored, clear the reported list and only then set the input. For the same input of -5, the value has to go from 1 to 0 and reported has to be exactly {0}. If SetValue ignored the input, GetValue would return 1 and reported would be empty, so both checks would fail. An input of 150 in the same range has to store 100 and report {100}, which also catches a slider that stores the clamped value but sends the raw one.

I considered giving the bottom case a higher minimum, such as 10, instead of a starting value. That does not help, because the range setters clamp the current value too: the slider would already sit at 10 before the final SetValue. A separate start value for each case would work, but 1 lies inside every range the cases use, so one constant is enough. Two assertions guard that choice for future cases. One fails if a case expects 1, the other if 1 does not survive the case's range and rounding. Clearing reported after the start is necessary because the range setters and the first SetValue may have notified by then.

The narrowing test has a similar gap. With a value of 80 and a new top of 60, it checks that reported is {80, 60} and that NormalizedValue is 1, but it never reads the stored value. A NormalizedValue that limited its own result to 1 would hide a slider still holding 80. Reading GetValue and expecting 60 closes that. Widening the top to 90 afterwards should leave both the value and the list alone, since 60 still fits.

SetMinValue deserves the mirror image, because the header promises that changing either end clamps and notifies. With a top of 100 and a value of 20, raising the bottom to 40 has to store 40, report {20, 40} and normalize to 0. Lowering the bottom to 30 then has to change nothing, as 40 is still inside. I make this a test of its own so that a failure names the end that is wrong.

In the NaN test, the stored 0.5 and the log line are checked, but a slider that logged the refusal and still notified its listeners would pass. Since NaN never compares equal to itself, a stray NaN entry would make the comparison with {0.5} fail, and so would any other extra entry. I also set 0.75 afterwards and expect it to be stored and reported, so that a refusal does not leave the slider stuck.

The slide test has the opposite gap: it looks at the return value and at reported, but not at GetValue. A refused Slide(0.75) that stored its value silently would pass today. The new check expects 0.25 to remain. Once the slider is interactable again, Slide(3) has to return true, store the default top of 1 and report 1, because a taken slide goes through the same clamping as any other value set.

Nothing in Slider itself should have to change. The expected results follow from the documentation in Slider.h, and the implementation probably already behaves this way, since SetValue and SetValueWithoutNotify appear to share the private Apply. The exact comparisons of float lists are safe because the results are whole numbers or binary fractions such as 0.25 and 42.5, which a float represents exactly.

@@ -44,7 +44,16 @@
     slider->SetWholeNumbers(c.wholeNumbers);
     slider->SetMinValue(c.min);
     slider->SetMaxValue(c.max);
+    // A new slider holds 0, which BelowTheBottom expects as well, so every case starts from 1: it
+    // lies in each range below and is no case's expected value. A SetValue that did nothing fails.
+    const float start = 1.0f;
+    ASSERT_NE(c.expected, start) << "the case could not tell a clamped value from an ignored one";
+    slider->SetValue(start);
+    ASSERT_FLOAT_EQ(slider->GetValue(), start);
+    // The range and the start may have notified already; only the final call counts.
+    reported.clear();
     slider->SetValue(c.input);
+    EXPECT_EQ(reported, (std::vector<float>{c.expected}));
     EXPECT_FLOAT_EQ(slider->GetValue(), c.expected);
 }
 
@@ -81,7 +90,26 @@
     // at the top normalizes to 1.
     slider->SetMaxValue(60);
     EXPECT_EQ(reported, (std::vector<float>{80, 60}));
+    EXPECT_FLOAT_EQ(slider->GetValue(), 60);
     EXPECT_FLOAT_EQ(slider->NormalizedValue(), 1.0f);
+    // 60 still fits under 90, so widening the range moves and reports nothing.
+    slider->SetMaxValue(90);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 60);
+    EXPECT_EQ(reported, (std::vector<float>{80, 60}));
+}
+
+TEST_F(SliderTest, RaisingTheBottomMovesTheValueAndNotifies) {
+    slider->SetMaxValue(100);
+    slider->SetValue(20);
+    // 20 lies below the new bottom and moves up to it. A value at the bottom normalizes to 0.
+    slider->SetMinValue(40);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 40);
+    EXPECT_EQ(reported, (std::vector<float>{20, 40}));
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.0f);
+    // 40 still fits above 30, so it stays where it is.
+    slider->SetMinValue(30);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 40);
+    EXPECT_EQ(reported, (std::vector<float>{20, 40}));
 }
 
 TEST_F(SliderTest, SceneCallsWithoutAnArgumentReceiveTheClampedValue) {
@@ -104,6 +132,11 @@
     slider->SetValue(std::nanf(""));
     EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
     EXPECT_EQ(log.Count("/Health: Slider value NaN refused"), 1);
+    // The listeners hear nothing of the refused value, and the next good one is taken as usual.
+    EXPECT_EQ(reported, (std::vector<float>{0.5f}));
+    slider->SetValue(0.75f);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.75f);
+    EXPECT_EQ(reported, (std::vector<float>{0.5f, 0.75f}));
 }
 
 TEST_F(SliderTest, AValueFromTheSceneFileIsClampedWhenTheSliderIsCreated) {
@@ -126,9 +159,15 @@
 TEST_F(SliderTest, AUserSlideIsTakenOnlyWhileInteractable) {
     EXPECT_TRUE(slider->Slide(0.25f));
     slider->interactable = false;
-    // The refused slide returns false and leaves no entry in reported.
+    // The refused slide returns false, keeps the stored 0.25 and leaves no entry in reported.
     EXPECT_FALSE(slider->Slide(0.75f));
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.25f);
     EXPECT_EQ(reported, (std::vector<float>{0.25f}));
+    // A slide past the default top of 1 is taken, but clamped like any other value.
+    slider->interactable = true;
+    EXPECT_TRUE(slider->Slide(3.0f));
+    EXPECT_FLOAT_EQ(slider->GetValue(), 1.0f);
+    EXPECT_EQ(reported, (std::vector<float>{0.25f, 1.0f}));
 }
 
 }  // namespace
